In ConsultaArmazenada, the pass that reads a stored query does two jobs at once. It finds where each quoted text, comment and word ends, and it also decides whether anything stands after the first semicolon. That second rule is spread over four branches, so whoever teaches the reader a new lexical form must remember to repeat it. Please separate the two jobs, so that the semicolon rule is stated in one place and the splitting of the text can be read without it. Accepted texts, returned statements, refusal messages and their precedence must stay exactly as they are.

Le walks over the text with an index i and picks a branch by the character it meets: a quote, a line comment, a block comment, a semicolon, a word character or anything else. Each branch has to find the end of what it met, which is lexical work. Most of them also update the Leitura result directly, and this is where a second concern enters.

That second concern is algoDepoisDoPontoEVirgula. The quote branch sets it if pontoEVirgula is already known, and the word branch repeats the same test. The last branch has a variant that excludes white space, and the semicolon branch reaches the same assignment through an else. The two comment branches deliberately leave the flag alone, and a remark in the line comment branch says so. The rule itself is one sentence: anything that is neither white space nor a comment, standing after the first semicolon, counts. No single line of the code says that sentence.

I find no wrong result in these branches. The weakness is that correctness depends on each branch remembering the rule. If a new branch were added for some other lexical form and left the assignment out, nothing in the structure would point to the omission. So this is a rewrite of the reading pass with unchanged behaviour, and I should judge it by whether the rule ends up in one place.

The natural cut is between splitting and judging. I introduce a Cortador that holds the text and the index, and whose Proximo gives the next piece as a Trecho: its kind, the place where it starts and its bytes. The kinds are Ignorado for white space and comments, Texto for anything quoted, Palavra, PontoEVirgula and Simbolo. Le then becomes a short loop over the pieces, and it alone knows what a semicolon means for the result.

A smaller alternative is to keep the single loop, let each branch set a local flag such as "this counts", and apply the rule at the bottom. That would remove the repetition, but the loop would still carry the index, the branch state and the result together. Since the request is also that the splitting be readable without the rule, I prefer to separate the two fully. Another option is to collect all the pieces in a vector first and judge them afterwards. That stores data nobody needs, because the judgement only requires knowing whether a semicolon has already been seen.

Cortador can be a plain struct with public members sql and i, in the same manner as Leitura. This also lets the existing branch conditions keep their wording, since they already speak of sql and i. The fechaEm lambda captures the local text today, and it becomes the member function FechaEm with the same search and the same refusal. The branches keep their order, so a character is still classified by the first condition that matches it. Each branch now ends by returning its kind.

The order of the two tests in Le needs care. For each piece I first record whether a semicolon was already known, in depois. Then I set algoDepoisDoPontoEVirgula if depois holds and the piece is not Ignorado, and I store the position only if the piece is a semicolon and depois is false. Because depois is taken before the position is stored, the first semicolon can never count as something after itself.

Take "SELECT 1 FROM T;;". Today the semicolon at index 15 goes into pontoEVirgula, and the one at index 16 takes the else and sets algoDepoisDoPontoEVirgula. With the pieces, index 15 arrives as PontoEVirgula with depois false, so its inicio of 15 is stored. Index 16 arrives with depois true and is not Ignorado, so the flag is set. The Leitura is the same in both cases: three entries besides the digit, which also passes as a word, position 15, and the flag true.

Now take "SELECT 1 FROM T; -- fim". Today the blank after the semicolon fails the white space test in the last branch, and the comment branch moves i to the end of the text without touching the flag. In the new form both the blank and the comment are Ignorado, so the flag stays false and the position is again 15. With "SELECT 'a;b' FROM T", the quoted text is one Texto piece of five bytes starting at index 7. Its inner semicolon is therefore never seen as a PontoEVirgula, just as the quote branch steps over it today.

The precedence of the refusals matters as much as their wording. An unclosed quote or block comment is refused while the text is being read, before Le returns anything to be tested. Le still consumes the whole text before returning, and FechaEm still refuses at the same point, so that refusal keeps coming ahead of those that depend on the finished Leitura. Stopping early at the first thing after a semicolon would look like a tempting shortcut, but it would change which message a text with both faults receives, so I do not do it.

Progress and cost also deserve a check. Every branch moves i forward by at least one byte, so the loop ends, and Proximo is called only while i is inside the text. A Trecho holds a std::string_view into the caller's text, so cutting copies nothing. The only copy is the upper-case word that Le already stores today. I include <string_view> directly, since the new structs hold views as members, and I update the opening comment, which currently says that Le itself steps over quotes and comments.

No signature changes, so the label printing code that passes a layout's SQL through ConsultaUnicaArmazenada is unaffected. The tests should pin the cases where the two jobs meet: a comment or blank after the final semicolon is accepted, while a second semicolon, a quoted text, a word or a lone symbol there is refused. A semicolon inside quotes or a comment should not end the statement. One text with both a second command and an unclosed quote should fix the precedence. Some of these are probably covered already, and none should need a different expectation.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a text is a single query from its words alone, without parsing its grammar. Le
- * makes one pass that steps over quotes and comments, collecting the words and the place of the
- * first semicolon. ConsultaUnicaArmazenada then tests that result and cuts the text at the
+ * Decides whether a text is a single query from its words alone, without parsing its grammar.
+ * Cortador cuts the text into pieces, with each quoted text and each comment in one piece. Le makes
+ * one pass over the pieces, collecting the words and the place of the first semicolon.
+ * ConsultaUnicaArmazenada then tests that result and cuts the text at the
  * semicolon. Refusals leave through Recusa, which throws, so the code after a check can rely on it
  * having passed.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -43,16 +45,39 @@
   bool algoDepoisDoPontoEVirgula = false;
 };
 
-Leitura Le(std::string_view sql) {
-  Leitura r;
+//! What a piece of the text is to the rule. Ignorado: white space or a
+//! comment. Texto: a quoted text or name. Simbolo: any other character.
+enum class Tipo { Ignorado, Texto, Palavra, PontoEVirgula, Simbolo };
+
+//! One piece of the text and the place where it starts.
+struct Trecho {
+  Tipo tipo;
+  size_t inicio;
+  std::string_view texto;
+};
+
+//! Cuts sql into pieces, from start to end; i is where the next one starts.
+struct Cortador {
+  std::string_view sql;
   size_t i = 0;
-  const size_t n = sql.size();
-  auto fechaEm = [&](std::string_view fim, size_t desde) {
+
+  //! The next piece. Call it only while i is inside sql.
+  Trecho Proximo() {
+    const size_t inicio = i;
+    const Tipo tipo = Passa();
+    return {tipo, inicio, sql.substr(inicio, i - inicio)};
+  }
+
+  //! The place just past the first fim from desde on.
+  size_t FechaEm(std::string_view fim, size_t desde) const {
     const size_t p = sql.find(fim, desde);
     if (p == std::string_view::npos) Recusa("tem texto ou comentário sem fim");
     return p + fim.size();
-  };
-  while (i < n) {
+  }
+
+  //! Steps i past the piece that starts there and gives its kind.
+  Tipo Passa() {
+    const size_t n = sql.size();
     const char c = sql[i];
     if (c == '\'' || c == '"') {
       // A doubled quote inside is part of the text.
@@ -60,41 +85,50 @@
       for (;;) {
         // For 'a''b' the first search stops after index 2, finds another quote at 3 and resumes at
         // 4; the second ends at 6, past the whole text.
-        j = fechaEm(std::string_view(&c, 1), j);
+        j = FechaEm(std::string_view(&c, 1), j);
         if (j < n && sql[j] == c) {
           ++j;
           continue;
         }
         break;
       }
-      if (r.pontoEVirgula != std::string_view::npos) r.algoDepoisDoPontoEVirgula = true;
       i = j;
+      return Tipo::Texto;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       // A line comment may run to the end of the text without a newline, unlike a block comment,
       // which must be closed. Neither counts as content after the semicolon.
       const size_t fim = sql.find('\n', i);
       i = fim == std::string_view::npos ? n : fim + 1;
+      return Tipo::Ignorado;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      i = fechaEm("*/", i + 2);
+      i = FechaEm("*/", i + 2);
+      return Tipo::Ignorado;
     } else if (c == ';') {
-      // A second semicolon already counts as something after the first, so "SELECT 1 FROM T;;" is
-      // refused.
-      if (r.pontoEVirgula == std::string_view::npos)
-        r.pontoEVirgula = i;
-      else
-        r.algoDepoisDoPontoEVirgula = true;
       ++i;
+      return Tipo::PontoEVirgula;
     } else if (LetraDePalavra(c)) {
       size_t j = i;
       while (j < n && LetraDePalavra(sql[j])) ++j;
-      r.palavras.push_back(core::UpperCase(sql.substr(i, j - i)));
-      if (r.pontoEVirgula != std::string_view::npos) r.algoDepoisDoPontoEVirgula = true;
       i = j;
+      return Tipo::Palavra;
     } else {
-      if (r.pontoEVirgula != std::string_view::npos && std::isspace(static_cast<unsigned char>(c)) == 0)
-        r.algoDepoisDoPontoEVirgula = true;
       ++i;
+      return std::isspace(static_cast<unsigned char>(c)) != 0 ? Tipo::Ignorado : Tipo::Simbolo;
     }
+  }
+};
+
+Leitura Le(std::string_view sql) {
+  Leitura r;
+  Cortador cortador{sql};
+  while (cortador.i < sql.size()) {
+    const Trecho t = cortador.Proximo();
+    const bool depois = r.pontoEVirgula != std::string_view::npos;
+    // A second semicolon already counts as something after the first, so "SELECT 1 FROM T;;" is
+    // refused.
+    if (depois && t.tipo != Tipo::Ignorado) r.algoDepoisDoPontoEVirgula = true;
+    if (!depois && t.tipo == Tipo::PontoEVirgula) r.pontoEVirgula = t.inicio;
+    if (t.tipo == Tipo::Palavra) r.palavras.push_back(core::UpperCase(t.texto));
   }
   return r;
 }
